The end-to-end tests end by checking what plays in the instance where the knob was turned. None of them opens the text kept for saving again, so a turned value could be missing from it while every test still passes, and a user would lose the edit when the patch is next opened. Please extend the tests so that the kept text is opened as a patch file in a second, fresh instance and the edited value plays there. Cover the added module, the knobs a file left out, and the knob turned in one variation, which should also show the right value in each variation.

Each of the three tests finishes on the instance that took the edit. The first ends with `EXPECT_FLOAT_EQ(*shown, 0.5f)` on the lights of `in`. The second judges `after`, which is also read from the lights of the instance where the knob was turned. The third ends with `check(rebuilt, "rebuilt")`, after asserting that the engine behind `in` has been replaced. These checks show that the edit reaches the audio, but they say nothing about whether it survives being written out and read back.

That matters because the playing engine and the kept text are separate results of one edit. `Shared::kept_file` returns a copy of the kept patch file, while a knob turn also goes to the engine directly. If the value went to the engine but not into the text, the user would hear the right sound until the patch was opened again. None of these closing checks would fail in that case.

The most direct way to pin this down is to do what a user does: put the kept text in a file and load it in another instance. The `load` helper already takes an `Instance`, a `PatchView` and a path, so a small helper on top of it, `open_kept`, is enough. It asserts that there is a kept file, writes its text, calls `load` on the second instance, plays one more block and asserts that the lights exist. I considered searching the text for the number instead, but that would tie the tests to how the file is laid out and would not show that the value plays.

The second instance has to be fresh. If I loaded the text back into `in`, the turned value could still be playing from before, and a load that changed nothing would look like a success. With a new `Instance` and a new `PatchView`, the value can only have come through the file. The caller passes the path, so the temporary folder belongs to the test and outlives the instance that read from it.

For the added module, the present last check reads 0.5 from the module's output 0 in `in`. If the kept text had lost that value, the check would still read 0.5 and pass. With the new lines, `again` loads the text and its output for the same `id` must also be 0.5. A text without the value would probably give the constant's default there, and a text without the module would give no output at all, so both faults would now fail the test.

For the knobs that a file leaves out, the kept text has to hold something the loaded file did not. I reuse the case's own `plays` predicate on the value from the second instance, so every case in the loop is covered without a second table of expectations. The output is asserted to exist before it is dereferenced, and the failure message gives the reopened value.

The variation test has the most to lose on the way through a file, because one knob holds different values. The `rebuilt` steps expect 0.0 in variation 1, 0.75 in variation 2, and 0.0 again in variation 1. I walk the same steps in the second instance, and compare both the value in its patch and the output in its lights with `s.value`. If the text kept 0.75 for both variations, the first step would read 0.75 instead of 0.0 and fail. The variation is set explicitly at each step, so the result does not depend on which one the text names as active. The `check` lambda works on `in` and `v`, so a short loop of its own is simpler than giving it an instance and a view as parameters.

I am relying on the kept text having the same format that the loader reads from a patch file, which its type, `PatchFile`, suggests and which is probably so. Module ids also have to survive the trip, since I look modules up by `id` or by 1. The existing checks stay as they are, and the new ones follow them.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(v.patch);
 }
 
+// Opens what `from` keeps as the state to save in another instance: written to
+// `file`, loaded there and played for one more block.
+void open_kept(Instance& from, Instance& to, PatchView& v, const std::filesystem::path& file) {
+    std::optional<kelplugin::PatchFile> kept = from.shared().kept_file();
+    ASSERT_TRUE(kept);
+    std::ofstream(file) << kept->text();
+    ASSERT_NO_FATAL_FAILURE(load(to, v, file));
+    to.block();
+    ASSERT_NE(to.shared().lights(), nullptr);
+}
+
 } // namespace
 
 TEST(EndToEnd, AnAddedModulePlaysAfterTheRebuild) {
@@ -113,6 +124,13 @@
     std::optional<float> shown = lights->output(id, 0);
     ASSERT_TRUE(shown);
     EXPECT_FLOAT_EQ(*shown, 0.5f);
+
+    // The kept text, opened in a fresh instance, plays the added module too.
+    kel_test::TempDir dir;
+    Instance again;
+    PatchView reopened;
+    ASSERT_NO_FATAL_FAILURE(open_kept(in, again, reopened, dir.path() / "kept.json"));
+    EXPECT_EQ(again.shared().lights()->output(id, 0), std::optional<float>(0.5f));
 }
 
 // A patch file may leave out a module's values; the module plays its defaults
@@ -160,6 +178,14 @@
         const float after = *lights->output(1, 0);
         EXPECT_TRUE(c.plays(after)) << "before " << before << ", after " << after;
         EXPECT_FALSE(c.plays(before));
+
+        // The kept text holds the value that the file left out.
+        Instance again;
+        PatchView reopened;
+        ASSERT_NO_FATAL_FAILURE(open_kept(in, again, reopened, dir.path() / "kept.json"));
+        const std::optional<float> kept_out = again.shared().lights()->output(1, 0);
+        ASSERT_TRUE(kept_out);
+        EXPECT_TRUE(c.plays(*kept_out)) << "reopened " << *kept_out;
     }
 }
 
@@ -233,4 +259,19 @@
     ASSERT_NE(in.shared().lights(), before);
     const Step rebuilt[] = {{1, 0.0f}, {2, 0.75f}, {1, 0.0f}};
     check(rebuilt, "rebuilt");
-}
+
+    // The kept text, opened in a fresh instance, holds each variation's value.
+    Instance again;
+    PatchView reopened;
+    ASSERT_NO_FATAL_FAILURE(open_kept(in, again, reopened, dir.path() / "kept.json"));
+    for (const Step& s : rebuilt) {
+        SCOPED_TRACE("reopened, variation " + std::to_string(s.variation));
+        again.params.set_plain(variation_id, s.variation);
+        again.block();
+        again.block();
+        reopened.tick(again.params, again.shared());
+        const std::optional<float> value(s.value);
+        EXPECT_EQ(reopened.patch->param(static_cast<std::uint64_t>(s.variation - 1), 1, 0), value);
+        EXPECT_EQ(again.shared().lights()->output(1, 0), value);
+    }
+}
